The render tests can only put red squares on a page, and each one goes at the end of the annotation list. Where two of these marks overlap, the pixels look the same whichever is on top, so a mistake in drawing order would go unnoticed. Let the tests place marks of another colour, before or after the marks already listed. Check that a later mark in the list is drawn over an earlier one. Check too that the tiles stay right when a mark goes in beneath another, including one that is completely hidden.

The `redSquare` helper builds a Square annotation whose appearance stream is always `1 0 0 rg 0 0 20 20 re f`, and it always lists the annotation with `addAnnotation(0, -2, annot)`. Both choices are fixed inside the helper, so a test can choose only the rectangle. `Rgb` matches that limit, because it can recognise red and white but no second mark colour.

This leaves drawing order untested for marks made this way. Take one square at (100,100)-(120,120) and another at (110,110)-(130,130). The point (115,115) lies in both, and at 100% on a letter page it is pixel (115, 677). With two red squares that pixel is (255, 0, 0), or close to it, whichever square is painted last. A renderer that walked the annotation list backwards would produce the same picture.

Two things have to vary: the colour and the place in the list. I move the body of the helper into `filledSquare`, which takes the rectangle, the three operands of `rg` as a string, and the `after` value that it hands to `addAnnotation`. `redSquare` stays as a one-line call with `"1 0 0"` and -2, so its stream and its list position are the same as today and the tests that call it need no change. I also add `isBlue` to `Rgb`, with the thresholds of `isRed` and the channels exchanged.

I considered giving `redSquare` a defaulted colour parameter, but a function of that name that draws blue would mislead the reader. I also considered reordering the list by removing an annotation and adding the same handle again. That depends on the annotation object still being usable after `removeAnnotation`, which I would have to check first. The engine's interface documents `after` -1 as inserting first and -2 as appending, so inserting at the front gives the other order without that assumption.

The first new test uses the two overlapping squares above, with red always created first. With `after` -2 blue follows red in the list, so pixel (115, 677) must be blue. With -1 blue precedes red, so the same pixel must be red, although blue was created later. This separates list order from creation order. The test also samples (105, 687), which only red covers, and (125, 667), which only blue covers. Without those two checks, a missing square could pass as a hidden one.

Tiles need their own checks, because they are redrawn only where annotations changed, and such a partial redraw has to respect the order as well. The existing sequence of changes already compares the tiles with a fresh drawing of the whole page, so I extend it with one more step. Once the first mark is removed, the red mark at (72,690)-(140,712) remains. A blue mark at (100,680)-(160,700) goes in beneath it, and they overlap over x 100 to 140 and y 690 to 700. The step runs at both rotations and both scales of that test.

The second new test covers a mark that is completely hidden. A blue square at (105,605)-(115,615) goes in before a red one at (100,600)-(120,620). Red covers it with five points to spare on every side, so no pixel changes. Tiles whose pixels stay the same are documented to keep their very string, so the vectors of shared pointers must compare equal. An identical blue square is then appended. It covers columns 105 to 115 and rows 177 to 187, all inside the first 256-pixel tile, so only tile 0 may be new, and its pixel (110, 182) must be blue.

I keep the rectangles on whole points and use scale factors that are exact in binary for the new marks, namely 1, 3 and one half of the 20-unit form. Every sampled pixel is also well away from an edge, so antialiasing should not affect the colour checks. The new expectations rest on the documented list positions and tile behaviour, and on annotations being painted in list order, which is the property these tests are meant to pin down.

@@ -21,6 +21,7 @@
 struct Rgb {
   int r, g, b;
   bool isRed() const { return r > 150 && g < 100 && b < 100; }
+  bool isBlue() const { return b > 150 && r < 100 && g < 100; }
   bool isWhite() const { return r > 240 && g > 240 && b > 240; }
 };
 
@@ -81,14 +82,18 @@
   }
   Document& doc() { return *doc_; }
 
-  // A square annotation filled red by its own appearance, on the page's list.
-  ObjHandle redSquare(const engine::Rect& rect) {
+  // A square annotation filled red by its own appearance, at the end of the page's list.
+  ObjHandle redSquare(const engine::Rect& rect) { return filledSquare(rect, "1 0 0", -2); }
+
+  // A square annotation filled by its own appearance. `fill` holds the three operands of rg, and
+  // `after` is the place in the page's list as addAnnotation takes it: -2 last, -1 first.
+  ObjHandle filledSquare(const engine::Rect& rect, const std::string& fill, int after) {
     // The square is created on page 0. Its normal appearance is attached before addAnnotation puts
     // it on the page's list.
     const ObjHandle annot = doc().createAnnotation(0, "Square", rect);
-    // Sets the fill colour to red and fills a 20 x 20 rectangle at the form origin. This matches
+    // Sets the fill colour and fills a 20 x 20 rectangle at the form origin. This matches
     // the BBox built below, whatever rect the annotation itself has.
-    const std::string content = "1 0 0 rg 0 0 20 20 re f";
+    const std::string content = fill + " rg 0 0 20 20 re f";
     const ObjHandle form = doc().newDict(4);
     doc().dictPut(form, "Subtype", doc().newName("Form"));
     const ObjHandle bbox = doc().newArray(4);
@@ -100,7 +105,7 @@
     // becomes the N entry of the appearance dictionary.
     doc().dictPut(ap, "N", doc().newStream(form, {content.data(), content.size()}));
     doc().dictPut(annot, "AP", ap);
-    doc().addAnnotation(0, -2, annot);
+    doc().addAnnotation(0, after, annot);
     return annot;
   }
 
@@ -146,6 +151,21 @@
   // so the page is white there.
   EXPECT_TRUE(
       decoded.at(static_cast<int>(centre.x * 2) + 30, static_cast<int>(centre.y * 2)).isWhite());
+}
+
+// Red covers 100..120 and blue 110..130 both ways, so they share 110..120. The one listed later
+// shows there, although red is always made first.
+TEST_F(RenderTest, AnnotationsAreDrawnInTheOrderOfThePagesList) {
+  for (const int after : {-2, -1}) {
+    open({});
+    redSquare({100, 100, 120, 120});
+    filledSquare({110, 110, 130, 130}, "0 0 1", after);
+    const Decoded decoded(doc().pageImage(0, 100).png);
+    EXPECT_TRUE(decoded.at(105, 792 - 105).isRed()) << after;
+    EXPECT_TRUE(decoded.at(125, 792 - 125).isBlue()) << after;
+    const Rgb shared = decoded.at(115, 792 - 115);
+    EXPECT_TRUE(after == -2 ? shared.isBlue() : shared.isRed()) << after;
+  }
 }
 
 // The blank PNG is kept for comparison. Adding the square without pageContentsChanged must give
@@ -350,6 +370,9 @@
       expectTilesShowTheWholePage(scale, "a mark over the text");
       doc().removeAnnotation(0, 0);
       expectTilesShowTheWholePage(scale, "the first mark removed");
+      // Overlaps the mark over the text, which stays on top.
+      filledSquare({100, 680, 160, 700}, "0 0 1", -1);
+      expectTilesShowTheWholePage(scale, "a mark put beneath another");
     }
   }
 }
@@ -383,6 +406,21 @@
   expectTilesShowTheWholePage(100, "text, a mark and a margin");
 }
 
+TEST_F(PageTilesTest, MarkHiddenBeneathAnotherRenewsNoTile) {
+  open({});
+  redSquare({100, 600, 120, 620});
+  const auto red = doc().pageTiles(0, 100);
+  // Inside the red square on every side and listed before it: no pixel differs.
+  filledSquare({105, 605, 115, 615}, "0 0 1", -1);
+  EXPECT_EQ(doc().pageTiles(0, 100).tiles, red.tiles);
+
+  // The same mark listed last shows: pixels 105..115 x 177..187, tile 0 alone.
+  filledSquare({105, 605, 115, 615}, "0 0 1", -2);
+  const auto covered = doc().pageTiles(0, 100);
+  EXPECT_EQ(changedTiles(red.tiles, covered), std::vector<int>{0});
+  EXPECT_TRUE(Decoded(*covered.tiles[0]).at(110, 792 - 610).isBlue());
+}
+
 TEST_F(PageTilesTest, OnlyTilesWhosePixelsChangedAreNew) {
   open({samples::textAt(72, 700, 11, "Cash"), samples::kLetter, std::nullopt, 0});
   const auto first = doc().pageTiles(0, 100).tiles;
